Several checks in the recipient state tests can pass for a recipient row that no longer exists. The `States` helpers treat an id with no row as unsent, undated or without a value, and blocking such an id does nothing without a word. A store function that lost rows could therefore satisfy the negative checks. Reading or blocking a row through these helpers should fail the test and name the id when the row is missing. The tests on resets, marks by token, block refresh and batch highlighting should also confirm the untouched rows and columns they rely on.

The weakness lies in how the `States` helpers answer for an id that has no row. `is_sent` counts the rows that match both the id and `SENT_CONDITION`, and compares that count with 1. A row that does not meet the condition gives 0, and so does an id that is not in the table. The comment above the helper says as much, so the ambiguity is known, but nothing protects the tests from it.

`sent_at` has the same problem through a different route. It calls `d.text`, and the fixture's `text` returns "<null>" both when the value is null and when the query yields no row. An expectation of "<null>" therefore proves either that the row has no sent date or that the row is gone. Several tests read `sent_marked_at` and `block_seen_at` with the same kind of raw query, so they inherit the ambiguity.

`state` looks safer because it compares two SQL definitions, but for a missing id both queries give "<null>" and the comparison succeeds. Only the caller's own expectation can then catch the problem. `block` is an UPDATE filtered by id, so for a missing id it changes no row and reports nothing.

This matters most where a test expects a negative answer after a store function has run. After `reset_tracking`, the loop over `a`, `b` and `c` expects `is_sent` to be false for each of them. If the function wrongly deleted recipients along with the history, that loop would pass. The next check, which counts rows whose `sent_reset` or `sent_marked_at` is not null, would pass as well, because a missing row has neither.

I want the existence check to live in one place, so I add a small `expect_row` to the fixture that counts the rows with the given id and expects exactly 1. It has to be non-fatal, for the reason the comment in `state` already gives: the ASSERT macros only compile in functions returning void, and most of these helpers return a value. A non-fatal failure still fails the test, and its message names the id.

On top of it I add `cell`, which checks the row and then reads one expression from it under the alias `r`. `state` and `sent_at` go through `cell`, and the raw reads of `sent_marked_at`, `block_seen_at` and `highlight` in the tests become calls to it. From then on, "<null>" from `cell` without a recorded failure means that the expression is null on a row that exists. `is_sent` keeps its query as it is and only calls `expect_row` first, and `block` does the same before its UPDATE.

The alternative is to make the fixture's `text` reject a query without a row. I decide against that because `RecipientDoc` lives in a shared header, and other tests probably rely on "<null>" for an empty result. It would also be the wrong level: `text` takes arbitrary SQL and does not know that a query concerns one recipient, whereas the `States` helpers do.

Take a document that holds one recipient with id 1, and ask about id 2. At present `state(2)` returns "<null>" with no failure, `is_sent(2)` returns false, `sent_at(2)` returns "<null>", and `block(2, "bounced")` finishes silently. With the row check, each of those calls records one failure containing "no recipient row 2". For id 1 the answers stay "ok", false and "<null>", and no failure is recorded.

That behaviour deserves a test of its own, since a helper that stops checking would go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only when the statement produces exactly one non-fatal failure with the given text. `state` meets that condition on a missing row: `cell` fails once, and the comparison of the two definitions then sees "<null>" on both sides and adds no second failure. Unlike its fatal counterpart, this macro can use local variables and the fixture's members.

The helpers alone do not cover everything, because some tests never ask about the rows they describe. In the reset test, `set_sent_state` reports one change for `a` and `b`, and the comment explains that there was nothing to reset on `b`, yet nothing reads `b` at that point. I check that `b` is unsent, has no date and has a null `sent_reset`. Just before that, the comment says that marking `a` again keeps the date, so I also read the date back.

In the tracking test, the preparation is meant to give one row sent by a result, one reset and one marked by hand. Only the return values of `set_sent_state` are asserted, so I assert the sent flags before the reset too. Otherwise a false answer afterwards could simply be the answer from before. After the reset I expect three recipients, each in state "ok", unsent and undated. That fits the declared purpose of `reset_tracking`, which is to forget the history, the results and the tracking settings, not the list.

The batch test has a narrower gap of the same nature. The refused batch gives `a` the highlight 5 and no block reason, and the test only checks that the highlight still reads 3. Suppose a faulty implementation kept the highlight but cleared the reason: the present check sees "3" and passes. Expecting `state(a)` to be "bounced" as well makes that case fail, because the state would then read "ok". I also check that `b` keeps a null highlight and a null reason, since its entry is the refused one.

For `mark_sent_by_token`, I confirm that both `a` and `b` count as sent and that the table still holds two rows, so the unknown token has created nothing. For the block refresh, `a` is never blocked and should have no `block_seen_at`, just like `c` after its release, while `b` should carry the reason that the verdict gave. These expectations follow from the declared contracts and from the changed-row counts that the tests already assert.

One point to keep in mind is that `d.result` links by token, and the fixture reads that token through `text`, so it does not check for the row itself. I leave that alone because it belongs to the shared fixture. No existing expectation is dropped or loosened: the raw reads keep their expected values and gain the row check. The comment on `is_sent` has to change, because it would otherwise still describe the old ambiguity.

@@ -9,6 +9,7 @@
  */
 #include "campaign/store/recipients/recipient_states.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "campaign/store/file/settings_and_message.hpp"
@@ -27,9 +28,22 @@
 // must select from recipients r.
 struct States : ::testing::Test {
   RecipientDoc d;
+  // Fails the test, without stopping it, when no recipient has this id. RecipientDoc::text gives
+  // "<null>" for a missing row and for a null value alike, so the helpers below ask for the row
+  // first: a row lost by the code under test must not pass for an unsent or unmarked one.
+  void expect_row(std::int64_t id) {
+    EXPECT_EQ(d.count(fmt::format("SELECT COUNT(*) FROM recipients WHERE id = {}", id)), 1)
+        << "no recipient row " << id;
+  }
+  // One expression read on the row, which must exist: "<null>" then means that the expression is
+  // null there.
+  std::string cell(std::int64_t id, std::string_view expression) {
+    expect_row(id);
+    return d.text(fmt::format("SELECT {} FROM recipients r WHERE r.id = {}", expression, id));
+  }
   // The state by both definitions, which must agree.
   std::string state(std::int64_t id) {
-    auto by_case = d.text(fmt::format("SELECT {} FROM recipients r WHERE r.id = {}", ROW_STATE_CASE, id));
+    auto by_case = cell(id, ROW_STATE_CASE);
     auto by_query = d.text(fmt::format("SELECT state FROM ({}) WHERE id = {}", STATE_QUERY, id));
     // A non-fatal check is needed here: googletest's ASSERT macros only compile in functions
     // returning void.
@@ -39,17 +53,40 @@
   // Writes the column directly and leaves block_seen_at alone. The reason is pasted between
   // quotes, so it must hold no apostrophe.
   void block(std::int64_t id, const std::string& reason) {
+    expect_row(id);
     d.exec(fmt::format("UPDATE recipients SET block_reason = '{}' WHERE id = {}", reason, id));
   }
-  // False both for a row that does not meet the condition and for an id with no row.
+  // False for a row that does not meet the condition; an id with no row fails the test.
   bool is_sent(std::int64_t id) {
+    expect_row(id);
     return d.count(fmt::format("SELECT COUNT(*) FROM recipients r WHERE r.id = {} AND {}", id, SENT_CONDITION)) == 1;
   }
   // Gives the text "<null>" when the row has no sent date.
   std::string sent_at(std::int64_t id) {
-    return d.text(fmt::format("SELECT {} FROM recipients r WHERE r.id = {}", SENT_AT_EXPRESSION, id));
+    return cell(id, SENT_AT_EXPRESSION);
   }
 };
+
+// The helpers must not take an id with no row for a row that is unsent, undated or without a
+// value: each of them records exactly one failure, which names the id.
+TEST_F(States, HelpersRefuseAMissingRow) {
+  auto present = d.add("ann@example.com");
+  // A row never blocked, sent or marked gives the negative answers without any failure.
+  EXPECT_EQ(state(present), "ok");
+  EXPECT_FALSE(is_sent(present));
+  EXPECT_EQ(sent_at(present), "<null>");
+  EXPECT_EQ(cell(present, "r.sent_marked_at"), "<null>");
+
+  const std::int64_t missing = present + 1;
+  const std::string failure = fmt::format("no recipient row {}", missing);
+  EXPECT_NONFATAL_FAILURE(state(missing), failure);
+  EXPECT_NONFATAL_FAILURE(is_sent(missing), failure);
+  EXPECT_NONFATAL_FAILURE(sent_at(missing), failure);
+  EXPECT_NONFATAL_FAILURE(cell(missing, "r.sent_marked_at"), failure);
+  EXPECT_NONFATAL_FAILURE(block(missing, "bounced"), failure);
+  // The refused block reached no other row.
+  EXPECT_EQ(state(present), "ok");
+}
 
 // An invalid address outranks a block reason, and a block reason outranks being a duplicate. A
 // blocked or filtered row still takes its address, so a later row with the same key is a duplicate
@@ -143,12 +180,16 @@
 
   // Already sent: marking again changes nothing and keeps the date.
   EXPECT_EQ(set_sent_state(d.doc, records::TargetIds{{a}}, true).value(), 0);
-  EXPECT_EQ(d.text(fmt::format("SELECT sent_marked_at FROM recipients WHERE id = {}", a)), "<null>");
+  EXPECT_EQ(cell(a, "r.sent_marked_at"), "<null>");
+  EXPECT_EQ(sent_at(a), "2026-02-02T08:00:00Z");
 
   // Reset: the sending's result stays but stops counting.
   EXPECT_EQ(set_sent_state(d.doc, records::TargetIds{{a, b}}, false).value(), 1);
   // The reset reported one change for two ids: b was not sent, so there was nothing to reset on
   // it.
+  EXPECT_FALSE(is_sent(b));
+  EXPECT_EQ(sent_at(b), "<null>");
+  EXPECT_EQ(cell(b, "r.sent_reset"), "<null>");
   EXPECT_FALSE(is_sent(a));
   EXPECT_EQ(sent_at(a), "<null>");
   // Both of a's results are still stored, the one from the test sending and the one from s1.
@@ -184,11 +225,21 @@
   d.result(s1, b, "ok");
   ASSERT_EQ(set_sent_state(d.doc, records::TargetIds{{b}}, false).value(), 1);  // b: reset after s1
   ASSERT_EQ(set_sent_state(d.doc, records::TargetIds{{c}}, true).value(), 1);   // c: marked
+  // The flags before the reset, so that the answers after it are a change for a and c.
+  ASSERT_TRUE(is_sent(a));
+  ASSERT_FALSE(is_sent(b));
+  ASSERT_TRUE(is_sent(c));
   ASSERT_TRUE(set_setting(d.doc, "tracking", nlohmann::json{{"accountId", "t1"}}));
   const std::string uuid = d.text("SELECT value FROM meta WHERE key = 'file_uuid'");
 
   EXPECT_TRUE(reset_tracking(d.doc).value());
-  for (auto id : {a, b, c}) EXPECT_FALSE(is_sent(id)) << id;
+  // The recipients stay in the list: only what was known of their sendings goes.
+  EXPECT_EQ(d.count("SELECT COUNT(*) FROM recipients"), 3);
+  for (auto id : {a, b, c}) {
+    EXPECT_FALSE(is_sent(id)) << id;
+    EXPECT_EQ(sent_at(id), "<null>") << id;
+    EXPECT_EQ(state(id), "ok") << id;
+  }
   // The reset on b must go with the history: ids start again at 1, so a reset kept from the old
   // numbering could hide the new sending.
   EXPECT_EQ(d.count("SELECT COUNT(*) FROM recipients WHERE sent_reset IS NOT NULL OR sent_marked_at IS NOT NULL"), 0);
@@ -215,8 +266,12 @@
   auto b = d.add("b@example.com");
   d.result(d.sending("real", "done"), b, "ok");
   EXPECT_EQ(mark_sent_by_token(d.doc, {d.token(a), d.token(b), "dunknown"}).value(), 1);
-  EXPECT_NE(d.text(fmt::format("SELECT sent_marked_at FROM recipients WHERE id = {}", a)), "<null>");
-  EXPECT_EQ(d.text(fmt::format("SELECT sent_marked_at FROM recipients WHERE id = {}", b)), "<null>");
+  EXPECT_TRUE(is_sent(a));
+  EXPECT_NE(cell(a, "r.sent_marked_at"), "<null>");
+  EXPECT_TRUE(is_sent(b));
+  EXPECT_EQ(cell(b, "r.sent_marked_at"), "<null>");
+  // The unknown token made no row of its own.
+  EXPECT_EQ(d.count("SELECT COUNT(*) FROM recipients"), 2);
 }
 
 TEST_F(States, BlockRefreshKeepsACleanCampaignClean) {
@@ -237,8 +292,11 @@
   EXPECT_EQ(state(a), "ok");
   EXPECT_EQ(state(b), "unsubscribed");
   EXPECT_EQ(state(c), "ok");
-  EXPECT_NE(d.text(fmt::format("SELECT block_seen_at FROM recipients WHERE id = {}", b)), "<null>");
-  EXPECT_EQ(d.text(fmt::format("SELECT block_seen_at FROM recipients WHERE id = {}", c)), "<null>");
+  EXPECT_EQ(cell(b, "r.block_reason"), "unsubscribed");
+  EXPECT_NE(cell(b, "r.block_seen_at"), "<null>");
+  // Neither the row that was never blocked nor the one just released carries a date.
+  EXPECT_EQ(cell(a, "r.block_seen_at"), "<null>");
+  EXPECT_EQ(cell(c, "r.block_seen_at"), "<null>");
 
   // SQLite's running count of rows written on this connection. If it stays equal, the second
   // refresh did not even rewrite a row with the same value.
@@ -252,12 +310,21 @@
   auto b = d.add("b@example.com");
   ASSERT_TRUE(set_highlight_and_block(d.doc, {{a, 3, "bounced"}, {b, std::nullopt, std::nullopt}}));
   EXPECT_EQ(state(a), "bounced");
+  EXPECT_EQ(cell(a, "r.highlight"), "3");
+  EXPECT_EQ(state(b), "ok");
+  EXPECT_EQ(cell(b, "r.highlight"), "<null>");
   // The entry for a is valid and comes first, and only b's 42 is refused. Applied one by one, a
   // would end up at 5; it must still read 3 below.
   auto bad = set_highlight_and_block(d.doc, {{a, 5, std::nullopt}, {b, 42, std::nullopt}});
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message.starts_with("Erreur du fichier de campagne : ")) << bad.error().message;
-  EXPECT_EQ(d.text(fmt::format("SELECT highlight FROM recipients WHERE id = {}", a)), "3");
+  EXPECT_EQ(cell(a, "r.highlight"), "3");
+  // The refused batch held no reason for a, so its block must have survived as well.
+  EXPECT_EQ(state(a), "bounced");
+  // The refused row itself is as the first batch left it.
+  EXPECT_EQ(cell(b, "r.highlight"), "<null>");
+  EXPECT_EQ(cell(b, "r.block_reason"), "<null>");
+  EXPECT_EQ(state(b), "ok");
 }
 
 }  // namespace
